A book in the batch window can be made and still come with warnings, but the window throws those warnings away. Its row reads as done, exactly like a book with nothing to report, so the user has no sign that the result needs checking. A made book that has warnings should be recognisable in the list by a warning icon beside its state. The full warnings should be readable in the row's tooltip, and in a warning box when the row is activated. A warning repeated for one book appears once. State texts stay as they are.

TListener is the batch's side of this window, and it handles two kinds of report: a book's progress and its end. TBatchListener declares a third, BookWarning, for a warning of a book that was made, and its default body is empty. TListener does not override it, so every warning RunBatch reports goes into that empty body. The window cannot show what it never receives.

The window's own side has a matching gap. BookFinished carries a text, and OnBookFinished uses that text only in the failure branch, after "失败：". When made is true, the row becomes "完成 → " plus the book's name and the text is ignored. So a book with a warning and a book without one end in rows that look the same.

The first question is how to bring the warnings to the window's thread. A signal of their own would be the obvious route, but signals are declared in the class's header, and this change should stay inside this source file. BookFinished already has a spare place for them: for a made book, its text argument has no reader in OnBookFinished. Sending the collected warnings there keeps the signature as it is and leaves the failure case alone.

The listener therefore has to remember warnings per book. Each book gets a small TNotes record with a QStringList of warnings and a made flag, stored in a vector sized in the constructor, just as shown_ is. The interface says its calls may come from any of the batch's threads and several at once, so notes_ needs the same protection as shown_. I use the existing mutex_ for both. The critical sections only check or update a book's small record or join a short list, so a second mutex would gain nothing.

Order matters here. The interface describes BookDone as the moment a book is over, which suggests that warnings come before it. It also describes BookWarning as a warning of a book that was made, which could be read as coming once the outcome is known. I would rather not depend on either reading. If the book is not yet made, a warning waits for BookDone. If it is already made, BookWarning emits BookFinished again with all the warnings gathered so far.

Emitting BookFinished twice for one book is harmless to the row. OnBookFinished only sets the row's state from its arguments and counts nothing, so the second signal writes the same "完成 → " text and then applies the longer list of warnings. In the usual order, with warnings first, a book still gets a single BookFinished. Both emits happen outside the lock, so no slot or event queue work runs while mutex_ is held.

A failed book keeps its present path. BookDone passes ReasonText(done.reason), and the row shows "失败：" followed by that text. Any warnings gathered for a failed book are not sent, which agrees with the interface's remark that a book's reasons go with its failure. In BookDone, the made branch replaces the text with the joined warnings, so for a made book an empty text now means that there was nothing to warn about.

The text goes through ReasonText before it is stored, because failure reasons already go through it and it gives the run's texts in the locale's language. BookDone already calls it on the batch's thread, so calling it from BookWarning adds no new kind of use. I compare the converted texts to drop repeats: if a run reports the same sentence twice for a book, the user gains nothing from reading it twice. An empty text is skipped as well, because an icon with no explanation would only puzzle the user.

For the display, I considered putting the warning into the state text. That column has only the width the file column leaves, and the text would push the book's name out of view or be cut off itself. It would also alter a wording that tests or other code may probably compare. An icon marks the row without touching its text, and QStyle::SP_MessageBoxWarning is the platform's own sign for this, so no image resource is needed. The tooltip then repeats the state and lists the warnings under "警告：".

A tooltip alone is awkward for reading several warnings, because it disappears by itself and cannot be reached from the keyboard. So activating the row opens the same text in a box. I connect to cellActivated and not to cellDoubleClicked because Enter triggers it too, and it follows the platform's setting for activation by mouse. The handler uses only the row number, so activating either column works. The box goes through dialogs_.Warning, so a test can answer it without a modal window.

The box's text is stored on the state item under kWarningsRole. Rows without warnings have nothing there, so activating them does nothing. Storing it on the item also ties its lifetime to the state it describes. SetState probably puts a fresh item in the cell, as its use here suggests, in which case a new batch starts without old icons or texts. The handler copies the string before opening the box, because queued signals can replace the item while the box is open.

Take book 0, whose output is a.epub, with one warning for which ReasonText gives "Encoding guessed". At present the call reaches the empty default, BookDone follows, and the row says "完成 → a.epub" with no further sign. With the change, BookDone sends "Encoding guessed" with made true. The row still says "完成 → a.epub", has the icon, and its tooltip is "完成 → a.epub", then "警告：", then "Encoding guessed", each on its own line. Activating the row passes that same text to dialogs_.Warning.

Now take a book that reports A, B and A again before it ends, and C afterwards. The third call finds A in the list and returns, so BookDone sends A and B on two lines. When C arrives, made is already true, so BookFinished goes out again with A, B and C, and the row's tooltip is replaced with the longer one. An index beyond the batch's books is dropped in BookWarning. On the window's side, item() gives null for a row outside the table, and the marking is skipped.

A test should pin down four things. A made book with a warning keeps its exact state text, has a non-null icon and has the warning in its tooltip. Activating its row leads to exactly one Warning call containing that text. A made book without warnings has no icon, and activating it opens no box. A failed book still reads "失败：" and its reason, without the icon. Since BookFinished can be emitted directly on the window, most of this needs no real conversion; a source that truly causes a warning would cover the listener.

@@ -3,7 +3,8 @@
  * are kept as absolute paths, and CollectSources expands them into book rows followed by refused
  * rows. onStart plans the books with PlanBatch and hands them to RunBatch. TListener turns the
  * batch's reports into signals that are queued back to the window's thread, so table rows change
- * only there. OnBatchFinished joins the thread, marks the rows a cancel kept waiting, and adds up
+ * only there. A made book's warnings travel with its BookFinished signal, and its row shows them.
+ * OnBatchFinished joins the thread, marks the rows a cancel kept waiting, and adds up
  * the counts. Closing or destroying the window cancels the batch and joins the thread first.
  */
 #include "app/BatchWindow.h"
@@ -19,10 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -69,6 +72,19 @@
 
 enum BookColumn { colFile = 0, colState = 1 };
 
+// Where a state cell keeps the text its row shows in a box when activated; only the cells of books
+// made with warnings have one.
+constexpr int kWarningsRole = Qt::UserRole;
+
+// Marks the state of a book that was made with warnings (one per line). The cell's text stays as
+// it is: the icon tells such a book from the others, and the tip gives the warnings in full.
+void MarkWarnings(QTableWidgetItem& state, const QIcon& icon, const QString& warnings) {
+    const QString full = state.text() + Text("\n警告：\n") + warnings;
+    state.setIcon(icon);
+    state.setToolTip(full);
+    state.setData(kWarningsRole, full);
+}
+
 }  // namespace
 
 // The batch's side of the window: called on the batch's threads, it sends
@@ -77,7 +93,8 @@
 class TBatchWindow::TListener : public TBatchListener {
   public:
     // Every book starts at -1, so its first report is always sent, even one of 0.
-    TListener(TBatchWindow& window, size_t books) : window_(window), shown_(books, -1) {}
+    TListener(TBatchWindow& window, size_t books)
+        : window_(window), shown_(books, -1), notes_(books) {}
 
     void BookProgress(size_t index, TConversionPhase phase, int percent) override {
         const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
@@ -97,16 +114,49 @@
         // OnBookProgressed on the window's thread.
         emit window_.BookProgressed(static_cast<int>(index), value);
     }
+    void BookWarning(size_t index, const std::string& text) override {
+        const QString warning = ReasonText(text);
+        QString all;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index >= notes_.size()) return;
+            TNotes& notes = notes_[index];
+            // A warning repeated for the same book is kept once.
+            if (warning.isEmpty() || notes.warnings.contains(warning)) return;
+            notes.warnings << warning;
+            // Until the book is made, its warnings wait here for BookDone.
+            if (!notes.made) return;
+            all = notes.warnings.join(QLatin1Char('\n'));
+        }
+        // The book's end has been sent already: it is sent again, now with this warning too.
+        emit window_.BookFinished(static_cast<int>(index), true, all);
+    }
     void BookDone(size_t index, const TBatchBookDone& done) override {
         // ReasonText runs here, on the batch's thread, and the finished text travels with the
-        // signal.
-        emit window_.BookFinished(static_cast<int>(index), done.made, ReasonText(done.reason));
+        // signal: the reason of a failed book, the warnings (one per line) of a made one.
+        QString text = ReasonText(done.reason);
+        if (done.made) {
+            text.clear();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index < notes_.size()) {
+                notes_[index].made = true;
+                text = notes_[index].warnings.join(QLatin1Char('\n'));
+            }
+        }
+        emit window_.BookFinished(static_cast<int>(index), done.made, text);
     }
 
   private:
+    // What a book's warnings need: the texts so far, and whether its end was sent as made.
+    struct TNotes {
+        bool made = false;
+        QStringList warnings;
+    };
+
     TBatchWindow& window_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards shown_ and notes_
     std::vector<int> shown_;
+    std::vector<TNotes> notes_;
 };
 
 // `common` is only stored here and is called in onStart, so the shared input is read again at each
@@ -215,6 +265,14 @@
     connect(outputButton, &QPushButton::clicked, this, [this] {
         QString chosen;
         if (dialogs_.RunFileDialog(*outputDialog, chosen)) outputEdit->setText(chosen);
+    });
+    // Activating a row (with the mouse or Enter) shows its book's warnings, if it has any, in a
+    // box that stays until it is closed.
+    connect(bookList, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem* state = bookList->item(row, colState);
+        // The text is copied out first: a running batch may replace the item under the open box.
+        const QString full = state ? state->data(kWarningsRole).toString() : QString();
+        if (!full.isEmpty()) dialogs_.Warning(windowTitle(), full);
     });
     connect(startButton, &QPushButton::clicked, this, [this] { onStart(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
@@ -344,6 +402,11 @@
     if (made) {
         // value() gives an empty name for an index past bookNames_ instead of failing.
         SetState(index, Text("完成 → ") + bookNames_.value(index));
+        // A made book's text is its warnings. item() gives null for a row outside the table.
+        QTableWidgetItem* state = bookList->item(index, colState);
+        if (state && !text.isEmpty()) {
+            MarkWarnings(*state, style()->standardIcon(QStyle::SP_MessageBoxWarning), text);
+        }
     } else {
         SetState(index, Text("失败：") + text);
     }
